SmearPage splits the page into segments so that their chains can run side by side. If the two trial chains of one segment never meet, the whole page falls back to the plain serial pass, and the scans already made are wasted. The comment says a page of nearly all 255 can do this, but a segment filled with any single value from 3 up is enough. One flat segment should cost only its own share of the speed, while the other segments still run side by side. The output must stay byte for byte the same, and the comment should describe the real condition.

SmearPage relies on two trial chains per segment, one started from 0 and one from 253. Where they meet, the rest of the segment no longer depends on its left neighbour. When a scan reaches the segment's last offset without a meeting, the present code returns SmearSerial(p), which runs one chain through the whole page. The result is right, but a single awkward segment throws away the parallel work for all the others, along with every scan made before it.

That case is much easier to reach than the comment suggests. SmearStep computes (left + right - 2) >> 1, clamped at 0. For a constant right value r of 3 or more, both r - 3 and r - 2 map to themselves. The chain from 0 can never rise above r - 3, and the chain from 253 can never fall below r - 2, so they stay apart to the end of the segment. With r = 100, the low chain goes 49, 73, 85, 91, 94, 96, 97 and stays at 97, while the high chain goes 175, 136, 117, 107, 102, 100, 99, 98 and stays at 98. For a flat value of 0, 1 or 2 both chains end at 0 and do meet.

The bytes are correct today, so this is a fault in the fallback logic rather than in the picture. In the title's own frames a completely flat, lit segment is probably rare, because random lines cross the page. Still, the pass is cut into segments only for speed, and the tests call SmearPage directly on pages of their own, so the function should not depend on how lively its input is.

The last loop of the function already has what an unmet segment needs. It walks the segments in page order, takes the true left value from the pixel just before each segment, and recomputes outputs up to meet[k], using old_at_meet[k] as the right neighbour of the final one. If an unmet segment gets meet[k] one past its last offset and next_first[k] as old_at_meet[k], that loop computes the whole segment correctly. Its old pixels must still be intact at that point, so such a segment has to stay out of the side-by-side phase entirely.

For that reason I keep a compact list of the chains that can start at once. The array segment says which segment each chain belongs to, while left and from are indexed by chain. Segment 0 is always in the list, since its left value is known to be 0. Testing a flag for each segment inside the inner loop would be shorter, but it would put a branch on every pixel of the normal case. Instead, the loop body is a generic lambda that receives a compile-time count when every segment has met and a run-time count otherwise, so the usual path keeps its fixed-count unrolled loop.

Take a page that is black except for one middle segment filled with 100. Today the scan of that segment runs out and the whole page goes through the serial pass. With the new lines only that segment waits. The segment before it ends on (0 + 100 - 2) >> 1 = 49, so the waiting segment starts with 73, 85, 91, 94, 96, 97 and stays at 97 until its last pixel, which becomes (97 + 0 - 2) >> 1 = 47. The next segment meets on its seventh pixel, and its first outputs are recomputed from 47 as 22, 10, 4, 1, 0. The serial pass gives the same values.

Several edge cases follow from the same rule. Two unmet neighbours work because the last loop finishes the first before it reads the left value of the second. An unmet final segment uses the 0 that next_first holds for it. If no segment after the first meets, one chain runs and the rest follow in order, which amounts to the plain pass. SmearSerial and kLastOffset therefore have no purpose left and go away.

A test should compare SmearPage with a simple reference loop on pages that have one flat segment, two adjacent flat segments, a flat last segment, and a page filled entirely with 3, with 100 and with 255. A page filled with 2 belongs there as well, as the largest flat value whose chains still meet. These checks pin the bytes; whether the other segments really run side by side is a question for a benchmark.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <string_view>
+#include <type_traits>
 
 #include "gfx/blocktext.h"
 #include "show/present.h"
@@ -17,8 +18,6 @@
 
 namespace intro {
 namespace {
-
-constexpr int kLastOffset = static_cast<int>(kPageBytes) - 1;
 
 // Selected by WordCount 1 to 5. The "$" ends the text and counts in the length.
 constexpr std::array<std::string_view, 5> kTitleWords = {
@@ -66,16 +65,6 @@
   return (sum > 0 ? sum : 0) >> 1;
 }
 
-// The plain pass: one chain of add, clamp and shift through the whole page.
-void SmearSerial(std::uint8_t* p) {
-  int left = 0;  // the left neighbour of offset 0 reads 0
-  for (int i = 0; i < kLastOffset; ++i) {
-    left = SmearStep(left, p[i + 1]);
-    p[i] = static_cast<std::uint8_t>(left);
-  }
-  p[kLastOffset] = static_cast<std::uint8_t>(SmearStep(left, 0));  // nothing right of 63999
-}
-
 }  // namespace
 
 // The pass is one long dependency chain; to run it several times faster the
@@ -85,8 +74,9 @@
 // so wherever the chains started from 0 and from 253 meet, every start gives
 // that same value and the rest of the segment no longer depends on it. The
 // few outputs before the meeting point are recomputed at the end with the true
-// left value. A segment whose two chains never meet (a page of nearly all 255
-// can do that) sends the whole page through the plain pass.
+// left value. A segment whose two chains never meet (one filled with any single
+// value from 3 up does that) waits and is computed whole at the end, while the
+// others still run side by side.
 void SmearPage(std::span<std::uint8_t> page) {
   assert(page.size() >= kPageBytes);
   std::uint8_t* p = page.data();
@@ -98,47 +88,67 @@
   // the first pixel of the next segment (right neighbour of a segment's last
   // pixel) and the pixel at each meeting point.
   std::array<int, kSegments> next_first{}, left{}, from{}, meet{}, old_at_meet{};
+  // left and from belong to the chains that need not wait, in page order:
+  // chain c runs in segment[c], and chain 0 is that of segment 0.
+  std::array<int, kSegments> segment{};
+  int chains = 1;
   for (int k = 0; k < kSegments; ++k) next_first[k] = k + 1 < kSegments ? p[(k + 1) * kSegment] : 0;
 
   for (int k = 1; k < kSegments; ++k) {
     const int last = (k + 1) * kSegment - 1;
     int lo = 0, hi = kHighest, i = k * kSegment;
-    for (;; ++i) {
-      if (i == last) return SmearSerial(p);  // nothing has been written yet
+    for (; i < last; ++i) {
       lo = SmearStep(lo, p[i + 1]);
       hi = SmearStep(hi, p[i + 1]);
       if (lo == hi) break;
     }
+    if (i == last) {  // no meeting: the whole segment waits
+      meet[k] = last + 1;
+      old_at_meet[k] = next_first[k];
+      continue;
+    }
     meet[k] = i;
     old_at_meet[k] = p[i];
-    left[k] = lo;
-    from[k] = i + 1;
-  }
-  for (int k = 1; k < kSegments; ++k) p[meet[k]] = static_cast<std::uint8_t>(left[k]);
-
-  // All segments side by side up to the shortest; each then on to its end.
+    segment[chains] = k;
+    left[chains] = lo;
+    from[chains] = i + 1;
+    ++chains;
+  }
+  for (int c = 1; c < chains; ++c) p[from[c] - 1] = static_cast<std::uint8_t>(left[c]);
+
+  // All chains side by side up to the shortest; each then on to its end.
   int common = kSegment;
-  for (int k = 0; k < kSegments; ++k) common = std::min(common, (k + 1) * kSegment - 1 - from[k]);
-  for (int t = 0; t < common; ++t) {
+  for (int c = 0; c < chains; ++c)
+    common = std::min(common, (segment[c] + 1) * kSegment - 1 - from[c]);
+  const auto run = [&](auto count) {
+    for (int t = 0; t < common; ++t) {
 #pragma GCC unroll 8
-    for (int k = 0; k < kSegments; ++k) {
-      const int i = from[k] + t;
-      left[k] = SmearStep(left[k], p[i + 1]);
-      p[i] = static_cast<std::uint8_t>(left[k]);
-    }
-  }
-  for (int k = 0; k < kSegments; ++k) {
+      for (int c = 0; c < count; ++c) {
+        const int i = from[c] + t;
+        left[c] = SmearStep(left[c], p[i + 1]);
+        p[i] = static_cast<std::uint8_t>(left[c]);
+      }
+    }
+  };
+  // The usual count is a compile-time constant, so that the loop unrolls fully.
+  if (chains == kSegments)
+    run(std::integral_constant<int, kSegments>{});
+  else
+    run(chains);
+  for (int c = 0; c < chains; ++c) {
+    const int k = segment[c];
     const int last = (k + 1) * kSegment - 1;
-    int l = left[k];
-    for (int i = from[k] + common; i < last; ++i) {
+    int l = left[c];
+    for (int i = from[c] + common; i < last; ++i) {
       l = SmearStep(l, p[i + 1]);
       p[i] = static_cast<std::uint8_t>(l);
     }
     p[last] = static_cast<std::uint8_t>(SmearStep(l, next_first[k]));
   }
 
-  // The outputs before each meeting point, from the true left value: the
-  // last output of the segment before, which the meeting made final.
+  // The outputs before each meeting point, and the waiting segments whole, from
+  // the true left value: the last output of the segment before. That is final by
+  // now, through its meeting or because this loop goes in page order.
   for (int k = 1; k < kSegments; ++k) {
     int l = p[k * kSegment - 1];
     for (int i = k * kSegment; i < meet[k]; ++i) {
